The testkit tests cover finding nodes and firing handlers, but not the helpers that read a node's looks and declared size, or the ones that turn a painter's output into a list of commands. View tests that rely on those could be misled by a helper that had gone wrong. Please cover cursor, background, hover background, pixel width and height, and the recorded commands of a node's painter and paint-over. Also cover the tooltip and clickable listings, the text, tooltip and label readers, dragging with a press point, and the click-at and drag queries. Existing checks stay.

The testkit is what other tests use to look at a view, so a mistake in it is worse than a mistake in an ordinary helper: a wrong reader can make a broken view look correct. The present tests check finders such as `find_by_tooltip` and `find_text_containing`, and invokers such as `right_click`, `drag` and `drop`. They never call `cursor_of`, `background_of`, `hover_of`, `width_px`, `height_px` or `record_painter`. The `clickables`, `find_all_by_tooltip`, `drag_at`, `has_click_at` and `has_drag` helpers are in the same position.

The additions fall into two groups. Some helpers ask questions that `panel()` already answers, because its rows have tooltips, click handlers and a drag handler. Those checks belong in the two existing tests, beside the related ones. The looks and the painters need a node that declares them, so I build a second small view, `card()`, instead of loading more onto `panel()`. That leaves the six-node count and the joined text that the finder test pins down untouched.

For the finder test, the word "Deshacer" is a useful input because it appears both as a tooltip and as text. `find_all_by_text` gives two nodes for it, while `find_all_by_tooltip` should give just the undo row. Comparing against the exact vector of pointers catches a helper that matches on text by mistake, which a bare size check would do less clearly. `clickables` should give the undo row and then the redo row, so the same comparison fixes pre-order as well as membership. It also shows that a click message and a click-at handler both count.

The single-node readers `text_of`, `tooltip_of` and `label_of` get one positive check each. The redo row has a different tooltip and label, "Rehacer" and "Rehacer paso", so a reader that returned the wrong one of the two would fail. The column has no label at all, and `label_of` on it should be empty.

`drag_at` is documented to behave as `drag` when the node has no handler that takes a press point. The redo row is such a node, so a phase of `Ended` with dx 3 should still produce −3, whatever press point is passed. I pass 10 and 5, which differ from the delta, so a helper that mixed up the press point and the delta would give another value. The two boolean queries are checked on both rows, since a query that always returned true would otherwise pass.

`card()` declares a width of 120 pixels and a height of half its parent. The interesting case is the height: `height_px` should give none for a percentage, not 0.5. A node with no builders applied covers the other end, where the width is automatic, neither colour is set and the cursor is `CursorKind::None`. Red for the background and blue for the hover background keep those two readers from passing if they were swapped.

For the scene I want more than one fill, because a reader that walks the recorded sections in order can go wrong as soon as one command consumes the wrong number of operands. The painter therefore pushes a layer with alpha 0.5, fills a red box and pops the layer. The paint-over then adds a blue fill with the even-odd rule. The expected sequence is `PushLayer`, `Fill`, `PopLayer`, `Fill`, and the last command is decoded correctly only if the earlier ones consumed the right operands.

Taking the rectangle x 10, y 20, width 100, height 40 as input, the painter draws a box from 0, 0 to 100, 40 under a translation by 10 and 20. `bounds()` maps the points through the transform, so both the clip and the red fill should report 10, 20, 110, 60. The paint-over uses the identity transform and puts the offset into the shape itself, covering the left half, so it should report 10, 20, 60, 60. Using both styles means that forgetting the transform breaks the first two results and applying a stale one breaks the last.

Exact equality on these doubles is safe. The offsets and sizes are small whole numbers, the scene stores them as floats without loss, and the mapping involves only ones, zeros and a sum. The colour components are exactly 0 or 1, and 0.5 is also exact, so no tolerance is needed.

I do not check how many segments a rectangle becomes, nor which corner its path starts from. That is the scene encoder's own choice, and tying the testkit's test to it would make it fail for reasons that have nothing to do with the testkit. I also leave strokes out of `card()`: two fills and a layer are enough to exercise order, colour, fill rule, alpha and bounds.

The size check on the command list has to be an `ASSERT_EQ`, because the lines after it index into the vector. Beyond the checks, the file needs the standard headers for `std::array`, `std::optional` and `std::vector`, and the opening comment should describe `card()` alongside `panel()`. Production code is unaffected, since the helpers are expected to behave as their declarations already say.

@@ -4,11 +4,16 @@
  * one handler on a node and return its message as a type-erased value, which tk::as<T> unwraps and
  * which is null for a wrong type. panel() builds a column holding a clickable undo row with a text
  * child, a redo row with positional click, right-click, drag and drop handlers, and two text
- * leaves.
+ * leaves. card() builds a single node with a size, colours, a cursor and two painters, for the
+ * helpers that read a node's looks and for record_painter, which lists what the painters drew.
  */
 #include "brisole_compositor/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace bc = brisole_compositor;
 namespace tk = brisole_compositor::testkit;
@@ -47,6 +52,31 @@
       View::new_().text("Deshacer", 12, {}));
 }
 
+constexpr bc::Color kRed = bc::Color::rgba8(255, 0, 0);
+constexpr bc::Color kBlue = bc::Color::rgba8(0, 0, 255);
+
+// The painter fills the node's box inside a half-opaque layer, and the paint-over fills the left
+// half of the box.
+View card() {
+  return View::new_()
+      .width(120.0f)
+      .height(bc::percent(0.5f))
+      .background(kRed)
+      .hover_background(kBlue)
+      .cursor(bc::CursorKind::Pointer)
+      .paint_with([](scene::Scene& out, brisole_text::Typesetter&, bc::NodeRect r) {
+        const geometry::Affine at = geometry::Affine::translate(r.x, r.y);
+        const geometry::Rect box{0, 0, r.width, r.height};
+        out.push_layer({}, 0.5f, at, box);
+        out.fill(geometry::FillRule::NonZero, at, kRed, std::nullopt, box);
+        out.pop_layer();
+      })
+      .paint_over([](scene::Scene& out, brisole_text::Typesetter&, bc::NodeRect r) {
+        const geometry::Rect left{r.x, r.y, r.x + r.width / 2, r.y + r.height};
+        out.fill(geometry::FillRule::EvenOdd, geometry::Affine{}, kBlue, std::nullopt, left);
+      });
+}
+
 TEST(Testkit, FindsNodesByTextTooltipAndLabel) {
   View root = panel();
   // Two nodes carry "Deshacer", and the text inside the undo row comes first in pre-order.
@@ -60,6 +90,14 @@
   EXPECT_EQ(tk::find_by_text(root, "Nada"), nullptr);
   EXPECT_EQ(tk::find_by_tooltip(root, "Nada"), nullptr);
   EXPECT_EQ(tk::nodes(root).size(), 6u);
+  // Only the undo row has "Deshacer" as its tooltip; the other two nodes show it as text.
+  using Nodes = std::vector<const View*>;
+  EXPECT_EQ(tk::find_all_by_tooltip(root, "Deshacer"), (Nodes{&root.children()[0]}));
+  EXPECT_EQ(tk::clickables(root), (Nodes{&root.children()[0], &root.children()[1]}));
+  EXPECT_EQ(tk::text_of(root.children()[2]), "Zoom 100 %");
+  EXPECT_EQ(tk::tooltip_of(root.children()[1]), "Rehacer");
+  EXPECT_EQ(tk::label_of(root.children()[1]), "Rehacer paso");
+  EXPECT_TRUE(tk::label_of(root).empty());
   // all_text joins the text nodes in pre-order with the given separator.
   EXPECT_EQ(tk::all_text(root, "|"), "Deshacer|Zoom 100 %|Deshacer");
   EXPECT_EQ(tk::outline(View::column().children(View::new_().text("a", 1, {}).tooltip("t"))),
@@ -87,6 +125,12 @@
   EXPECT_EQ(tk::as<PanelMsg>(tk::right_click(redo))->value, 2.0f);
   EXPECT_EQ(tk::as<PanelMsg>(tk::drag(redo, bc::DragPhase::Ended, 3, 0))->value, -3.0f);
   EXPECT_EQ(tk::as<PanelMsg>(tk::drop(redo, 42))->value, 42.0f);
+  // The redo row's drag handler takes no press point, so drag_at gives the same message as drag.
+  EXPECT_EQ(tk::as<PanelMsg>(tk::drag_at(redo, bc::DragPhase::Ended, 3, 0, 10, 5))->value, -3.0f);
+  EXPECT_TRUE(tk::has_click_at(redo));
+  EXPECT_FALSE(tk::has_click_at(undo));  // a plain on_click message is not a click-at handler
+  EXPECT_TRUE(tk::has_drag(redo));
+  EXPECT_FALSE(tk::has_drag(undo));
   EXPECT_FALSE(tk::double_click(redo));
   EXPECT_FALSE(tk::scroll(redo, 0, 1));
   EXPECT_FALSE(tk::hover_enter(undo));  // no cold part at all on the text nodes
@@ -99,4 +143,39 @@
   EXPECT_FALSE(tk::click_text(root, "Nada"));
 }
 
+TEST(Testkit, ReadsLooksAndSizes) {
+  const View view = card();
+  EXPECT_EQ(tk::width_px(view), 120.0f);
+  EXPECT_FALSE(tk::height_px(view));  // a percentage is not a pixel height
+  EXPECT_EQ(tk::background_of(view), kRed);
+  EXPECT_EQ(tk::hover_of(view), kBlue);
+  EXPECT_EQ(tk::cursor_of(view), bc::CursorKind::Pointer);
+
+  const View plain = View::new_();
+  EXPECT_FALSE(tk::width_px(plain));
+  EXPECT_FALSE(tk::background_of(plain));
+  EXPECT_FALSE(tk::hover_of(plain));
+  EXPECT_EQ(tk::cursor_of(plain), bc::CursorKind::None);
+}
+
+TEST(Testkit, ReadsBackWhatThePaintersRecord) {
+  using Kind = tk::Recorded::Kind;
+  using Bounds = std::array<double, 4>;
+  const auto commands = tk::record_painter(card(), {10, 20, 100, 40});
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, Kind::PushLayer);
+  EXPECT_EQ(commands[0].alpha, 0.5f);
+  EXPECT_EQ(commands[0].bounds(), (Bounds{10, 20, 110, 60}));
+  EXPECT_EQ(commands[1].kind, Kind::Fill);
+  EXPECT_EQ(commands[1].color, kRed);
+  EXPECT_FALSE(commands[1].even_odd);
+  EXPECT_EQ(commands[1].bounds(), (Bounds{10, 20, 110, 60}));
+  EXPECT_EQ(commands[2].kind, Kind::PopLayer);
+  // The paint-over comes last and covers x 10 to 60, the left half.
+  EXPECT_EQ(commands[3].kind, Kind::Fill);
+  EXPECT_EQ(commands[3].color, kBlue);
+  EXPECT_TRUE(commands[3].even_odd);
+  EXPECT_EQ(commands[3].bounds(), (Bounds{10, 20, 60, 60}));
+}
+
 }  // namespace
